Little-endian registry bytes are assembled into integers by two separately written pieces of code, one for UTF-16 code units and one for DWORD values, and each carries its own guard against sign extension. Have one shared implementation, with the same results, so the byte-order rule cannot drift.

Two places here turn little-endian bytes into an unsigned number. The `unit` lambda in `Utf8FromUtf16Le` combines two bytes with an explicit shift and OR, while `IntegerValue` runs a loop from index 3 down to 0 over `v->data`. They look different but follow one rule: later bytes are more significant, and every `char` must pass through `unsigned char` first. That cast is easy to forget, and only the lambda explains why it is there.

I want one small helper in the anonymous namespace that takes a `std::string_view` and folds its bytes from the last to the first. The loop in `IntegerValue` already has the general shape, so the helper is that loop with its length taken from the view. The lambda stays as a one-line wrapper, because its callers think in unit indexes and `unit(i + 1)` reads well in the surrogate check. I considered a `memcpy` into an integer, but that would tie the result to the host's byte order, which the present shifts avoid.

The helper is only meaningful for up to four bytes, since a longer view would shift the first-folded bytes out of the `std::uint32_t`. Both uses respect that limit: the lambda passes a two-byte `substr`, and `IntegerValue` rejects data whose size is not 4 before it decodes. The `substr` start is also safe, because `units` is `bytes.size() / 2`, so an odd last byte is still never part of a unit. The `UnsupportedType` check and the fallback need no change.

For the bytes E9 00, the lambda gives 0x00E9 today, and the helper folds 00 and then E9 to the same 0x00E9. For the DWORD 0A 00 00 00, both the present loop and the helper give 10. A test should pin down a DWORD with a byte above 7F, such as FF 00 00 00 giving 255, and a text value containing U+00E9, because those inputs would expose a lost cast.

@@ -10,17 +10,21 @@
 Error NotFound() { return Error::Platform(2, "The system cannot find the file specified."); }
 Error UnsupportedType() { return Error::Platform(kErrorUnsupportedType, "The registry value has another type."); }
 
+// The number held by at most four little-endian bytes: 0A 00 00 00 gives 10.
+std::uint32_t FromLittleEndian(std::string_view bytes) {
+  std::uint32_t out = 0;
+  // The cast to unsigned char prevents sign extension: bytes E9 00 must give 0x00E9, and a
+  // negative char would set the upper bits.
+  for (std::size_t i = bytes.size(); i > 0; --i) out = (out << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return out;
+}
+
 // UTF-16LE to UTF-8, every code unit kept (an embedded NUL included, so the
 // caller can cut at it as RegGetValueW's callers do); an unpaired surrogate
 // becomes U+FFFD.
 std::string Utf8FromUtf16Le(std::string_view bytes) {
   std::string out;
-  const auto unit = [&](std::size_t i) {
-    // The cast to unsigned char prevents sign extension: bytes E9 00 must give 0x00E9, and a
-    // negative char would set the upper bits.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-  };
+  const auto unit = [&](std::size_t i) { return FromLittleEndian(bytes.substr(2 * i, 2)); };
   // An odd last byte is not a full unit and is dropped.
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
@@ -47,10 +51,7 @@
   Result<std::uint32_t> IntegerValue(std::string_view name) override {
     if (std::optional<registry::Value> v = StandIn(name)) {
       if (v->type != registry::kRegDword || v->data.size() != 4) return UnsupportedType();
-      std::uint32_t out = 0;
-      // The data is little-endian, so the loop goes from the last byte down: 0A 00 00 00 gives 10.
-      for (int i = 3; i >= 0; --i) out = (out << 8) | static_cast<unsigned char>(v->data[static_cast<std::size_t>(i)]);
-      return out;
+      return FromLittleEndian(v->data);
     }
     if (!fallback_) return NotFound();
     return fallback_->IntegerValue(name);
